`check_deep` checks the buy and sell tabs of the mini-order window, but it says nothing about the 정정/취소 tab. If that tab's layout changes, the pre-flight check passes and the trouble only shows when an order has to be cancelled. Let callers ask for this tab too with `check_deep(cancel_tab=True)`. The call should verify the tab's four field labels and the presence of its 미 and 취소(F8) buttons, raise a distinct "UI FAIL" message for each mismatch, and click neither button. It may leave that tab selected. Plain `check_deep()` must behave exactly as today.

`check_deep` is the check to run before trusting the module with orders. It works through `buy_check` and `sell_check`, and its last step today is `check_tab_controls(miniwin, sell_check)`. The mini-order window has a third tab, 정정/취소, and the control map already describes it as `mini_order_controls.cancel`, with its own text, failure message, field labels and button titles. Nothing in `check_deep` uses that entry, so a changed cancel tab passes unnoticed.

That matters because cancelling is the operation where a late surprise costs most. `reset_order` is bound as the module's cancel function, and it probably depends on exactly these controls. If a label has moved or a button has been retitled, the user should learn it from the check and not while an unwanted order is still open.

I make the new part opt-in through a `cancel_tab` argument that defaults to false. Checking the tab unconditionally would be simpler, but it would change what every existing call does: one more tab selection, new possible failures, and a different tab left selected at the end. A script that calls `check_deep()` today should see the same steps in the same order. A separate module function would also work, but it would have to repeat the connection and the window lookup, and the user would have to remember two checks where one is meant to be enough.

The label comparison is the part that the cancel tab shares with the order tabs. At present it sits at the end of `check_tab_controls` and reads its labels from `check.tab.field_labels`, where `check` is a `TabCheck` bound to an `OrderTab`. A `CancelTab` is a different type, so I cannot pass it through `TabCheck`. It does carry the same kind of label array, and the control map says that the joined text is the same for every tab. I therefore move the outline of the window, the four reads and the comparison into `check_field_labels`, which takes the array and the failure text. The order tabs call it at the same point, so the outline still comes before the reads, and the four labels are still read in index order.

Naming the array type in that signature calls for `<array>`, which I include directly instead of relying on the control map's header to bring it in. For the failure texts I add a small `CancelTabCheck` beside `TabCheck`. It needs three messages, because the cancel tab has labels and two buttons that can each be wrong on their own. Stretching `TabCheck` to cover both kinds of tab would leave fields that mean nothing for one of them.

The buttons need a different test from the automatic boxes, which are unticked by the existing check. A button has no state to set, and clicking it is out of the question: 취소(F8) could act on a real order, and 미 opens the pop-up list of open orders. I look each button up by its exact title and ask `hts::standing` whether it exists. If it does not, the call raises the button's own failure text. Outlining the button first would probably turn a missing button into the automation layer's own lookup error, which is less helpful than a message that names the button. So the outline is drawn only after the button has been found.

`hts::standing` does not wait for a window to appear, which makes the order of the steps important. Right after a tab switch a button might not exist yet, and an immediate test could fail wrongly. I check the labels first, since reading them goes through the ordinary lookup, which does wait. By the time all four labels have been read, the tab's controls should probably all be in place. `hts::standing` also accepts a hidden window, so this test establishes that a button with the right title exists, not that it is visible or enabled. I do not require it to be enabled, because 취소(F8) may well be disabled while no order is loaded. For a similar reason I leave the order number alone: its content depends on whether an order is loaded, so it says little about the layout.

Take a window in which everything is correct except that the cancel button is now titled "취소". Today `check_deep()` returns normally and gives no hint of the change, while `check_deep(cancel_tab=True)` is rejected with a TypeError, because the binding accepts no arguments. With the option in place, `check_deep()` still returns normally, and `check_deep(cancel_tab=True)` gets through the labels and the 미 button and then raises "UI FAIL: Cancel Button".

As a second example, suppose the four labels of the cancel tab join to "수량가격종류종목" instead of "가격수량종류종목". The call with the option raises "UI FAIL: Rev" before it looks at either button. If the same wrong text appears on the buy tab, the result is "UI FAIL: BUY", as it is now, whether or not the option is given.

I run the cancel tab last, after the sell tab. Any failure on the order tabs is then raised first, exactly as before, and the option only adds to a check that has already passed. The consequence is that a successful call with the option leaves 정정/취소 selected instead of 매도. I accept that, because control identifiers in this window are only meant to be used after selecting their tab, so later work should select its own tab anyway.

Tests should pin down both sides of the option. Without the argument, or with `cancel_tab=False`, the third tab must not be selected, and the sequence of calls must match today's. With `cancel_tab=True`, a correct window must pass with no click on either button. Wrong labels, a missing 미 and a missing 취소(F8) must each raise their own message. One more case should have both a sell tab label and the cancel tab wrong, and expect "UI FAIL: SELL", which fixes the order of the checks.

@@ -1,10 +1,13 @@
 // account: opens the mini-order window (2102) and selects the order account
 // in it. check_deep: logs the order mode and checks that the window is laid
-// out as the order entry expects. unlock: real orders from now on.
+// out as the order entry expects and, with cancel_tab=True, that its cancel
+// tab is as expected too. unlock: real orders from now on.
 #include "hts/account_walk.hpp"
 #include "hts/hts.hpp"
 #include "hts/mini_order_controls.hpp"
 #include "module/bindings.hpp"
+
+#include <array>
 
 namespace tavro {
 
@@ -33,6 +36,18 @@
 
 const TabCheck buy_check{mini_order_controls.buy, "UI FAIL: BUY"};
 const TabCheck sell_check{mini_order_controls.sell, "UI FAIL: SELL"};
+
+// What check_deep raises when the cancel tab's field labels are not the
+// expected ones or one of its buttons is missing.
+struct CancelTabCheck {
+    const hts::CancelTab &tab;
+    const char *labels_failure;
+    const char *unfilled_button_failure;
+    const char *cancel_button_failure;
+};
+
+const CancelTabCheck cancel_check{mini_order_controls.cancel, "UI FAIL: Rev",
+                                  "UI FAIL: Unfilled Button", "UI FAIL: Cancel Button"};
 
 // Enters the test symbol on the buy tab; the currency label must then read
 // "(USD)". While it reads another currency the symbol field has another
@@ -64,22 +79,45 @@
         error(failure);
 }
 
+// The four field labels of the selected tab, which read the same on every tab
+// once joined in order.
+void check_field_labels(py::handle miniwin, const std::array<const char *, 4> &labels,
+                        const char *failure) {
+    hts::outline(miniwin);
+    py::str joined = join({hts::control(miniwin, labels[0]).attr("window_text")(),
+                           hts::control(miniwin, labels[1]).attr("window_text")(),
+                           hts::control(miniwin, labels[2]).attr("window_text")(),
+                           hts::control(miniwin, labels[3]).attr("window_text")()});
+    if (!equal(joined, py::str(mini_order_controls.field_labels_text)))
+        error(failure);
+}
+
 // The automatic boxes and the field labels of the selected tab.
 void check_tab_controls(py::handle miniwin, const TabCheck &check) {
     if (check.tab.auto_whole_holding_box != nullptr)
         check_automatic_box(miniwin, check.tab.auto_whole_holding_box, "UI FAIL: Auto 100%");
     check_automatic_box(miniwin, check.tab.auto_price_box, "UI FAIL: Auto Price");
-    hts::outline(miniwin);
-    const auto &labels = check.tab.field_labels;
-    py::str joined = join({hts::control(miniwin, labels[0]).attr("window_text")(),
-                           hts::control(miniwin, labels[1]).attr("window_text")(),
-                           hts::control(miniwin, labels[2]).attr("window_text")(),
-                           hts::control(miniwin, labels[3]).attr("window_text")()});
-    if (!equal(joined, py::str(mini_order_controls.field_labels_text)))
-        error(check.labels_failure);
+    check_field_labels(miniwin, check.tab.field_labels, check.labels_failure);
 }
 
-void check_deep() {
+// A button that must be there under its title. It is framed, never clicked:
+// a click could act on a real order.
+void check_button(py::handle miniwin, const char *title, const char *failure) {
+    py::object button = hts::titled(miniwin, title);
+    if (!hts::standing(button))
+        error(failure);
+    hts::outline(button);
+}
+
+// The field labels and the buttons of the selected cancel tab. The labels come
+// first: reading them waits for the tab's controls, the button test does not.
+void check_cancel_controls(py::handle miniwin, const CancelTabCheck &check) {
+    check_field_labels(miniwin, check.tab.field_labels, check.labels_failure);
+    check_button(miniwin, check.tab.unfilled_button, check.unfilled_button_failure);
+    check_button(miniwin, check.tab.cancel_button, check.cancel_button_failure);
+}
+
+void check_deep(bool cancel_tab) {
     // Connecting comes first: without a running HTS the call fails before
     // it logs anything.
     py::object catch_ = hts::connect();
@@ -95,6 +133,12 @@
 
     hts::select_tab(miniwin, sell_check.tab.text, sell_check.tab.failure);
     check_tab_controls(miniwin, sell_check);
+
+    // Last, so that a failure of the order tabs is raised first.
+    if (cancel_tab) {
+        hts::select_tab(miniwin, cancel_check.tab.text, cancel_check.tab.failure);
+        check_cancel_controls(miniwin, cancel_check);
+    }
 }
 
 void unlock() { set_global("lock", py::bool_(false)); }
@@ -103,7 +147,7 @@
 
 void bind_account(py::module_ &module) {
     module.def("account", &account, py::arg("my_account"));
-    module.def("check_deep", &check_deep);
+    module.def("check_deep", &check_deep, py::arg("cancel_tab") = false);
     module.def("unlock", &unlock);
 }
 
